A measurement file can be opened in the main window through the "Открыть" dialog, but a file dragged there from a file manager is refused. Please let the user drop one local file on the chart and have it open just as "Открыть" opens it, with the same handling of unreadable files and of a running live series. While the file is over the window, show its name so that the user knows what will open. The source file must stay where it is. Refuse several files at once, folders, and drops made while a modal window is open.

Today a measurement reaches the window from disk by way of `OpenClick`, which asks for a name and then loads it. The window's `event` override treats only `QEvent::StatusTip` specially and hands everything else to `QMainWindow`. Qt widgets refuse drops unless told otherwise, and the constructor does not turn drops on, so a file dragged over the window gets the refusal cursor and releasing it does nothing. For someone browsing a folder of series, the dialog is a detour.

The natural place for drag handlers would be overrides of `dragEnterEvent` and its relatives, but those need declarations in the class. `event` is already overridden and sees the same events before they are dispatched, so I handle them there through a helper, `HandleFileDrag`, which reports whether it dealt with the event. It switches on the event type first, so ordinary events cost one comparison step and no child lookup.

What happens after a name is known must not differ between the dialog and a drop. The tail of `OpenClick` loads the file, makes the session leave the record, redraws the series, sets the title and refreshes the polling status. I move that sequence into `ShowMeasureFile` and call it from both routes. The order matters: `fm::OpenMeasureFile` comes first and throws on a bad file, so the session, chart and title are touched only after a successful load. The public `session()` accessor and the public members of `TForm1` are enough for a free function to do this.

The drop action needs care. File managers often propose a move, and a source that sees its move accepted may delete the original once the drop finishes. The window only reads the file, so `AcceptAsCopy` always sets `Qt::CopyAction` before accepting. If the source does not offer copying at all, the drag is refused instead of being accepted under an action that was never offered.

`DraggedMeasureFile` decides what is acceptable. The window shows one series, so exactly one URL is required; picking the first of five files would be a guess. The URL has to be local, because the loader takes a path, and `QFileInfo::isFile` rules out folders. I do not filter by extension: the "Открыть" dialog offers all files too, and the loader already explains why a file is no measurement.

Modal windows are the less obvious case. Several commands work on the record while a dialog is open, and I would not rely on every platform keeping drags away from a window behind a modal one. Replacing `Data` beneath an open dialog would leave that dialog describing a different series. `QApplication::activeModalWidget()` answers the question directly, and I check it both when the drag enters and when it is dropped, since a box may appear in between.

Opening inside the drop event itself would be wrong. A file that cannot be read raises an error box through `fm::Guarded`, and that box runs its own event loop while the source application is still waiting to hear that the drop has finished. On some desktops the file manager would probably hang until the user answers. So the drop is accepted at once and the opening is queued with `fm::CallOnThreadOf` and `Qt::QueuedConnection`, the call the constructor already uses for news from the archive writer. The call is bound to the form, so it is discarded if the form is destroyed first.

For feedback I considered the status bar message, but it belongs to the polling line, which is refreshed on each tick, so a hint there could vanish after a second. A separate label laid over the chart has no such conflict. It is created hidden next to the chart in `createControls`, carries the object name `DropHint`, and is found by that name, because the class gets no new member for it.

The hint reads "Открыть: " followed by the file name. "Открыть" is already the caption of the open command in the `TForm1` translation context, so reusing it through `TForm1::tr` needs no new translation. The label is set to plain text, since a file name containing something like `<b>` would otherwise be interpreted as markup. Long names are elided in the middle, which keeps the start and the extension readable.

Take a file manager dragging `/data/run1.dat`, proposing a move and also allowing a copy. Under the present lines the event goes to `QMainWindow`, no drop is accepted and the window keeps its series. With the new lines the drag is accepted as a copy and the hint shows "Открыть: run1.dat". On release the hint disappears, the file is loaded from the event loop, and `SetTitleFromFile` titles the window "Fallmass - run1.dat". The file stays in `/data`.

Now take two files dragged together, or the folder `/data` alone. `DraggedMeasureFile` returns nothing, because `urls.size()` is 2 in the first case and `isFile` is false in the second. The event is ignored, the hint stays hidden and the record is unchanged. As for the hint's width, on a chart 600 pixels wide the text gets 600 minus twice the margin of 24, which is 552 pixels, and the label's own padding and border fit inside the remainder.

Drag moves arrive many times a second, so I do not want to query the file system on each one. A visible hint means that the entering drag was accepted, so `DragMove` only looks at that. The drop checks the file again, because it may have vanished since. `DragLeave` hides the hint, which also covers a drag cancelled with Escape. A drop over the poll interval field is a separate matter: its line editor probably accepts dropped text by itself, and I leave that alone.

Dropping while polling runs needs no extra rule. `leaveRecord` is called just as it is for the dialog, so the live series goes on in its own file while the window shows the dropped one. One detail differs by design: the dialog prepares a remembered folder through `fm::PrepareOpenMeasurementDialog`, and a drop does not go near it, so the next "Открыть" still starts where the user last chose a file there.

A test can send `QDragEnterEvent` and `QDropEvent` straight to the form with a `QMimeData` holding URLs. It should pin that a single good file is accepted with `Qt::CopyAction` even when a move is proposed, and that the series and title change once events have been processed. It should also cover a corrupt file, which gives one error message and leaves the record as it was, and the refusals for two files, a folder, a move-only source and an open modal window. Finally, the hint should be shown after the enter and hidden after both the leave and the drop.

@@ -15,19 +15,23 @@
 #include "workspace/TerminationSignals.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <stdexcept>
@@ -44,6 +48,10 @@
 constexpr int StatusMessageMargins = 18;
 constexpr int StatusSizeGrip = 16;
 constexpr int StatusFieldSpacing = 8;
+// The label over the chart that names the file being dragged: its object name, and the room kept free on
+// each side of its text (its own padding and border included).
+constexpr const char* DropHintName = "DropHint";
+constexpr int DropHintMargin = 24;
 
 // One command: its handler, the picture of the image list, and where it appears.
 struct Command {
@@ -90,6 +98,120 @@
     {QT_TRANSLATE_NOOP("TForm1", "Помощь"), "HelpMenu", {"BtnAbout"}},
 };
 
+// Puts a measurement file in the window: for "Открыть" and for a file dropped on the window.
+void ShowMeasureFile(TForm1& form, const QString& name)
+{
+    // A file that cannot be read or holds a sample that is no finite number changes nothing: record, chart
+    // and title stay as they were.
+    fm::OpenMeasureFile(name, form.Data);
+    // The window shows the file alone; the live series goes on in its own file.
+    form.session().leaveRecord();
+    form.ShowSeries();
+    form.SetTitleFromFile(name);
+    form.ShowPollingStatus();
+}
+
+// The path of the one file a drag or drop carries, when the window may open it now. Nothing for several
+// files, a folder, a file that is not local, or a drag without files.
+std::optional<QString> DraggedMeasureFile(const QDropEvent& event)
+{
+    // A modal window works on the record as it is, and not every desktop keeps drops off the windows
+    // behind it.
+    if (QApplication::activeModalWidget())
+        return std::nullopt;
+    // The file is only read, so the source must offer to leave it where it is.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Accepts a drag or drop as a copy, whatever the source proposes: after an accepted move the source would
+// delete the file.
+void AcceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The label made by TForm1::createControls.
+QLabel& DropHintOf(const TForm1& form)
+{
+    return *form.findChild<QLabel*>(QLatin1String(DropHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Names the file being dragged in the middle of the chart; a long name is elided to the chart's width.
+void ShowDropHint(const TForm1& form, const QString& path)
+{
+    QLabel& hint = DropHintOf(form);
+    const QRect area = form.SimpleChart1->geometry();
+    const QString text = TForm1::tr("Открыть") + QStringLiteral(": ") + QFileInfo(path).fileName();
+    const int room = std::max(area.width() - 2 * DropHintMargin, 0);
+    hint.setText(hint.fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    hint.adjustSize();
+    hint.move(area.center() - hint.rect().center());
+    hint.raise();
+    hint.show();
+}
+
+// A file dragged over the window: named over the chart while it may be dropped, opened once it is. Returns
+// false, doing nothing, for an event that is no part of a drag.
+bool HandleFileDrag(TForm1& form, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (const std::optional<QString> path = DraggedMeasureFile(drag)) {
+            ShowDropHint(form, *path);
+            AcceptAsCopy(drag);
+        } else {
+            drag.ignore();
+        }
+        return true;
+    }
+    case QEvent::DragMove: {
+        // The hint is shown exactly while the drag that entered was accepted: the file is not looked up
+        // again on every move.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (DropHintOf(form).isHidden())
+            drag.ignore();
+        else
+            AcceptAsCopy(drag);
+        return true;
+    }
+    case QEvent::DragLeave:
+        DropHintOf(form).hide();
+        return true;
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        DropHintOf(form).hide();
+        const std::optional<QString> path = DraggedMeasureFile(drop);
+        if (!path) {
+            drop.ignore();
+            return true;
+        }
+        AcceptAsCopy(drop);
+        // Opened from the event loop: an error box must not keep the program the file came from waiting
+        // for the end of the drop.
+        fm::CallOnThreadOf(
+            &form,
+            [&form, name = *path] { fm::Guarded([&form, &name] { ShowMeasureFile(form, name); }); },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -107,6 +229,8 @@
 
     createControls();
     createCommands();
+    // A measurement file may be dropped on the window (HandleFileDrag, from TForm1::event).
+    setAcceptDrops(true);
     // The archive is written on its own thread; the status bar follows it on this one.
     m_session->archive().setOnWritten(
         [this] { fm::CallOnThreadOf(this, [this] { ShowPollingStatus(); }, Qt::QueuedConnection); });
@@ -174,6 +298,14 @@
     SimpleChart1->setSCGridLinesChange(true);
     setCentralWidget(SimpleChart1);
 
+    // Over the chart, in no layout: placed and shown only while a file is dragged over the window.
+    auto* dropHint = new QLabel(this);
+    dropHint->setObjectName(QLatin1String(DropHintName));
+    dropHint->setTextFormat(Qt::PlainText);  // a file name is no markup
+    dropHint->setStyleSheet(
+        QStringLiteral("QLabel { color: black; background: #ffffe1; border: 1px solid #808080; padding: 6px; }"));
+    dropHint->hide();
+
     StatusBar1 = statusBar();
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     auto statusLabel = [this](const char* name) {
@@ -356,14 +488,7 @@
     const std::optional<QString> name = fm::Prompts().openFileName(this, request);
     if (!name)
         return;
-    // A file that cannot be read or holds a sample that is no finite number changes nothing: record, chart
-    // and title stay as they were.
-    fm::OpenMeasureFile(*name, Data);
-    // The window shows the file alone; the live series goes on in its own file.
-    m_session->leaveRecord();
-    ShowSeries();
-    SetTitleFromFile(*name);
-    ShowPollingStatus();
+    ShowMeasureFile(*this, *name);
 }
 
 void TForm1::SaveClick()
@@ -461,6 +586,8 @@
     // pointer crosses a menu or the toolbar.
     if (event->type() == QEvent::StatusTip)
         return true;
+    if (HandleFileDrag(*this, event))
+        return true;
     return QMainWindow::event(event);
 }
 
